Setting another related project with SetRelProjGuid on a provider that is already in the scene changes only the stored id. The picture of the former project, direct or decal, stays on screen until something else rebuilds it.

Please make the new project replace the former one at once, in the current display mode. An empty id should just take the picture down. Another provider of the same owner project that shows the former project directly, or the new one when we draw decals, must keep its picture. Outside the scene, the new project should still wait until the provider enters.

SetRelProjGuid today does two things: it assigns m_rel->relProjId and calls NotifyModChanged. Its comment says so, and adds that the project is opened when GetRelProj is next called. That is enough while the provider is being set up. It is not enough once the provider is in the scene, because nothing in the function touches what was built from the former id.

Two pieces of state belong to the former project. In normal mode shownProviders holds pointers to its started providers, and the camera pass keeps calling them. In decal mode the decals vector holds one assembly per tile, each showing the former project. Both survive the assignment, so the stored id and the picture disagree.

Take a provider in the scene in decal mode with id A and four decals, and call SetRelProjGuid(B). At present relProjId becomes B while the decals vector still holds the four tiles of A. With the new behaviour the four tiles are released, project A is closed, and B is rendered into fresh decals at the provider's placement. In normal mode the same call empties shownProviders, closes A and starts B directly.

To decide between storing and rebuilding, the function must know whether the provider is in the scene. The data record has no such information. An empty shownProviders does not answer the question, since a related project may have no providers, and neither does an empty decals vector in normal mode. I therefore keep an inScene flag, set at the top of OnAddInScene and cleared at the top of OnRemoveInScene.

In OnRemoveInScene the flag has to be cleared before the early return for a missing assembly. Otherwise a provider without an assembly would still count as shown. In OnAddInScene it is set before the branch on decalMode, so both modes are covered.

The obvious shortcut is to call OnRemoveInScene, assign the id and call OnAddInScene. I reject it because RemoveProviderAss, as its declaration says, makes the provider stop receiving the camera. The provider itself is not leaving the scene, only its content changes, and OnAddInScene probably does not register it for the camera again. So I take down the content without touching that registration.

The order of the take-down matters. The comment at the top of the file requires the set to be emptied before the related project's objects are cleared or closed, and forgetShownProviders also waits for a running camera pass. That call comes first, then RemoveDecalAss, and only then is the former project closed. The new project is opened after that, so if closing the former one also affects a project attached to it, the new one is simply opened again.

Closing is the delicate step when two providers of one owner relate to the same project. If the other provider shows it directly, CloseProj would free assemblies that its own shownProviders still points to. So I ask the manager for the owner's providers through GetModAry and keep the former project open if one of them is in the scene, in normal mode and set to that id. A project has a single transform, so I also give it that provider's placement again, in case ours was the last one applied.

The mirror case concerns the new project. Building decals probably clears the project's objects before and after rendering, as the comment on the existing rebuild in SetDecalMode suggests. If another provider shows that project directly, its pointers must be forgotten first, and its picture must be built again afterwards. Calling its OnAddInScene after our own SetRelProjTransform also puts the project back at its placement, while our decals have already been moved individually. A provider in decal mode does not need this protection, because its regions carry their own images.

For the decal rebuild I call CreateDecalAss(false) followed by SetRelProjTransform(placement()), instead of going through OnAddInScene, which passes true. This is a change in a running scene, and I believe switching the decal mode on at run time uses the same value, so both should render alike. In normal mode OnAddInScene already does everything needed, so I reuse it.

An id equal to a default SZKFTGuid names no project. When the new id is empty, the picture is taken down and nothing is opened. When the former id is empty, there is nothing to close. With A shown and an empty id set, the provider stays in the scene with no content, and setting B afterwards shows B, because inScene is still true.

Setting the id that is already stored keeps its present result: the value is assigned and the change is reported, with no rebuild. I compare with operator==, which the tests already rely on for these ids. Outside the scene the id is stored and reported as before. Any decals left there are released as well, since they show a project that is no longer selected. Closing is skipped without an update manager, because then nothing was queued or handed to it.

Nothing changes in the header. The flag lives in the data record, and the helper that finds sharing providers is a lambda inside SetRelProjGuid, where the private m_rel of another provider is accessible. The new state follows the rule written above the record: only shownProviders is guarded by the mutex, and settings are used without a lock, so the setter belongs on the same thread as SetDecalMode.

Tests should pin down the swap in both modes: the former project is closed, the new one is opened, and no decal or camera call belongs to the former one. They should also check that the provider still receives the camera, that a repeated id does not rebuild, that an empty id leaves nothing on screen, and that setting an id before entering the scene opens nothing. A final case needs two providers on one project, where changing one leaves the other's picture alive.

@@ -4,7 +4,9 @@
  * other assemblies for rebuild. Decal mode builds it once at a default transform, renders it tile
  * by tile and keeps one region assembly per tile, which is then moved to the placement. OnCamera
  * and IsLoading reach the started providers through a set guarded by a mutex, and that set has to
- * be emptied before the related project's objects are cleared or closed.
+ * be emptied before the related project's objects are cleared or closed. While the provider is in
+ * the scene, a new related project replaces the picture of the former one at once; outside the
+ * scene it waits for the next OnAddInScene.
  */
 #include "core/db/providers/CZKDBModProjProvider.h"
 
@@ -34,6 +36,9 @@
     int decalZOrder = 0;
     ProjInternal* owner = nullptr;
     ZKSmartFormat::SZKFTGuid relProjId;
+    // True from OnAddInScene to OnRemoveInScene. Neither the set nor the list below can tell this,
+    // since a project without providers leaves both empty.
+    bool inScene = false;
     // Providers of the related project started by normal mode; not owned.
     // The update manager's provider thread passes them the camera.
     std::set<CZKDBAss*> shownProviders;
@@ -42,9 +47,22 @@
     std::mutex shownMutex;
     // One per decal tile, each owning a region; owned.
     std::vector<CZKDBAss*> decals;
+
+    // Whether this provider has the project's own objects in the scene. Decals do not count: they
+    // carry their own pictures and do without those objects.
+    bool ShowsDirectly(const ZKSmartFormat::SZKFTGuid& guid) const
+    {
+        return inScene && !decalMode && relProjId == guid;
+    }
 };
 
 namespace {
+
+// The empty id names no project, so there is nothing to open or to close for it.
+bool namesProj(const ZKSmartFormat::SZKFTGuid& guid)
+{
+    return !(guid == ZKSmartFormat::SZKFTGuid());
+}
 
 // Once this returns no camera pass reaches them, so the related project may close.
 void forgetShownProviders(SZKDBProjProviderData& rel)
@@ -94,11 +112,72 @@
     return true;
 }
 
-// Only stores the id and reports the change; the project itself is opened when GetRelProj is next
-// called.
+// Outside the scene the id is stored and reported, and the project itself is opened when
+// GetRelProj is next called. In the scene the picture of the former project is taken down and the
+// new project is shown in the mode that is set. An id that is already set is only reported.
 void CZKDBModProjProvider::SetRelProjGuid(const SZKFTGuid& guid)
 {
-    m_rel->relProjId = guid;
+    const SZKFTGuid former = m_rel->relProjId;
+    // A copy, because the caller's id may belong to something that closes with the former project.
+    const SZKFTGuid current = guid;
+    m_rel->relProjId = current;
+    if (former == current) {
+        NotifyModChanged();
+        return;
+    }
+    // Forgotten before the former project closes and frees them.
+    forgetShownProviders(*m_rel);
+    // The decals show the former project, so they go outside the scene as well.
+    RemoveDecalAss();
+    if (!m_rel->inScene) {
+        NotifyModChanged();
+        return;
+    }
+
+    ProjMgrInternal* mgr = ProjMgrOf(m_rel->owner);
+    // The owner's other providers that have the project's own objects in the scene and keep
+    // pointers to them.
+    auto directUsers = [this, mgr](const SZKFTGuid& proj) {
+        std::vector<CZKDBModProjProvider*> users;
+        if (!mgr)
+            return users;
+        std::vector<CZKDBMod*> mods;
+        mgr->GetModAry(m_rel->owner, mods, ModType::kProjProvider);
+        for (CZKDBMod* mod : mods) {
+            auto* other = dynamic_cast<CZKDBModProjProvider*>(mod);
+            if (other && other != this && other->m_rel->ShowsDirectly(proj))
+                users.push_back(other);
+        }
+        return users;
+    };
+
+    // This provider stays registered with the update manager, since it still needs the camera for
+    // the new project. The former project closes before the new one is opened, so a project that
+    // is closed along with it is opened again below.
+    if (UpdateMgrOf(m_rel->owner) && namesProj(former)) {
+        const std::vector<CZKDBModProjProvider*> users = directUsers(former);
+        if (users.empty())
+            mgr->CloseProj(former);
+        else
+            // The project has one transform, which may still be the placement of this provider.
+            users.front()->SetRelProjTransform(users.front()->placement());
+    }
+
+    if (namesProj(current)) {
+        if (m_rel->decalMode) {
+            // Making the decals clears the project's objects, also those that another provider
+            // shows, so that provider forgets them first and builds its picture again afterwards.
+            const std::vector<CZKDBModProjProvider*> users = directUsers(current);
+            for (CZKDBModProjProvider* user : users)
+                forgetShownProviders(*user->m_rel);
+            CreateDecalAss(false);
+            SetRelProjTransform(placement());
+            for (CZKDBModProjProvider* user : users)
+                user->OnAddInScene();
+        } else {
+            OnAddInScene();
+        }
+    }
     NotifyModChanged();
 }
 
@@ -197,6 +276,8 @@
 
 void CZKDBModProjProvider::OnAddInScene()
 {
+    // From here on SetRelProjGuid replaces the picture instead of only storing the id.
+    m_rel->inScene = true;
     if (m_rel->decalMode) {
         CreateDecalAss(true);
         // Comes after the decals are made, since they are laid out in the related project's own
@@ -223,6 +304,8 @@
 
 void CZKDBModProjProvider::OnRemoveInScene()
 {
+    // Cleared ahead of the early return, so a provider without an assembly does not count as shown.
+    m_rel->inScene = false;
     CZKDBAss* ass = GetAss();
     if (!ass)
         return;
